The KPI profile list makes its grid do the same work several times over. One refresh, or one return from the profile card, closes the dataset, opens it and moves to the kept profile, and the grid follows each step with its rows and footer count. Deleting a profile, the first show and the set-up of the columns have the same weakness. Each of these should cost the grid a single rebuild, so that the list responds faster and does not pass through an empty state. Columns, focus after a reload, messages and save button behaviour must stay as they are.

The path that matters most here is `Reload`. It runs after a refresh and after the card closes, so a user who works through several profiles goes through it again and again. It cancels a pending row if there is one, closes `ADOQueryKPI`, opens it, calls `locate` for the kept key and then sets the grid's focus. The user sees that as one operation, but the grid sees a series of separate events.

The grid layer rebuilds rows and summaries from the dataset by itself on dataset signals, and the dataset has separate signals for closing, opening, a changed current row and a reset of the row set. The present `Reload` does nothing to group them. Only the state after the last step is of any use, and everything the grid computes before that is thrown away.

Take a list of 40 profiles where the user stands on `ID_KPI` 17, which is record 11, and presses refresh. Under the present lines the close leaves the grid with no rows and a footer count of 0, the open gives it 40 rows with the first one current, and `locate` then moves it to record 11. With the grid held, it works out its rows once, when the dataset already holds 40 rows and stands on record 11. The final picture is the same in both cases.

The view already offers what I need. `beginUpdate` promises no repaint and no recalculation until `endUpdate`. I want the pair tied to a scope, because `close`, `open`, `locate` and `deleteRecord` can throw, and a view left in its updating state would stay frozen. A small local class, `ViewHold`, calls `beginUpdate` in its constructor and `endUpdate` in its destructor, so the release happens on every way out of the block.

The position of that scope matters for errors. The catch blocks call `ShowInfoMessage`, which probably runs a modal window with its own event loop, and the grid behind it must be able to paint by then. Since the hold lives inside the try block, stack unwinding destroys it before the handler starts. If `open` fails after `close`, the grid is rebuilt over a closed dataset, shows no rows, and then the message appears, which matches what the user gets today.

In `Reload` the focus needs some care. `setFocusedRecord` takes a dataset row, and the grid can translate it to a displayed row only once its rows are up to date. I therefore note `recNo()` while the view is still held and call `setFocusedRecord` after the inner block has ended. The local `record` starts at -1, so when `KeepKey` is 0 or the profile no longer exists, no focus call is made, exactly as now.

With the same 40 rows, a reload with `KeepKey` 0 leaves `record` at -1, and the dataset stays on its first row after opening. A reload with key 99, which does not exist in this example, makes `locate` return false and ends in the same way. A reload with key 17 gives `record` 11, and the focus goes there after the rebuild. These three cases cover the branches that decide the focus.

The other candidate is `disableControls` and `enableControls` on the dataset. That would silence every view bound to `ADOQueryKPI`, while the cost I am after belongs to this one grid, and the set-up of the columns involves no dataset signals at all. A hold on the view serves both situations with one mechanism. I also considered `requery`, which fetches the new rows before it closes the old ones. After a failed reading it would keep the old rows on screen, and that is a different result, so it does not belong in a performance change.

Skipping the reading when the card has changed nothing looks tempting too. However, the list promises to read again after the card, and that reading also brings in what other users have changed. I keep the reading as it is and only reduce what the grid does around it.

The constructor has the same pattern on a smaller scale. Six columns each take `addColumn` and four setters, which makes 30 calls. Two date editors, one hidden column, one footer summary and three view options bring the total to 37 calls, and column changes are reported to the view as they are made. Moving this into a local function, `buildColumns`, gives the hold a natural scope that ends before `setDataSource`, so the data source is attached to a view that is complete and no longer held.

Inside that function I finish each column in one visit. The present code goes back to four columns through `columnByName` to set the date editor, hide the key and add the footer count. A `date` flag in the column table and two comparisons on the field name do the same without the second look-up. Names, captions, widths and their order stay as they are, `NAME` remains the one column that can be typed in, and the date format is still "dd.MM.yyyy".

`FormShow` changes the grid's editing mode and then closes and opens the dataset. I put `setEditing` under the same hold as the opening, so switching the mode does not cost a pass of its own. `setReadOnly` still comes before the close and open, which keeps the rule that the opening already runs under the chosen mode. The two calls set independent switches, so their changed order should make no difference.

Deletion may cancel an edit before it deletes the row, and the deletion itself changes both the row set and the current row. One hold across both steps covers this. It starts after the question has been answered, so the grid is live while the question is on screen, and it ends before any error message. The dataset's own callbacks, such as those that switch the save button, do not go through the view, so the hold does not delay them.

Tests should pin down the outcome first: after a refresh the same `ID_KPI` is current in the dataset and focused in the grid, and `isUpdating()` is false. The last check should be repeated after an opening that fails and after a deletion that fails, because that is where a forgotten release would show. A test of the column set should compare field names, captions, visibility, read-only flags and the count in the footer. The number of rebuilds could be observed through resets of `viewModel()`, although it still has to be checked which model signals a rebuild emits.

@@ -3,7 +3,8 @@
  * constructor wires the dataset's notifications, the grid and the buttons; the first show applies
  * the user's right and opens the data. Adding and opening a profile both lead through OpenCard:
  * the card runs modally over the current row, then Reload drops what is still unposted and reads
- * the list again. The save button follows the dataset's notifications, and closing the dialog
+ * the list again. Steps that belong together run under a ViewHold, so the grid is rebuilt once
+ * for all of them. The save button follows the dataset's notifications, and closing the dialog
  * settles a pending edit with a question.
  */
 #include "Tfrm_KPISettingsList.h"
@@ -41,6 +42,63 @@
 
 // Gives 0 while there is no connection window, and the stamp of a post then carries 0.
 int currentUserId() { return frm_ConectWindow ? frm_ConectWindow->CurrentUserId : 0; }
+
+// Keeps a view from rebuilding its rows and footer while several steps change it or its dataset;
+// the one rebuild comes at the end of the scope. Inside a try block the view is released before
+// the handler runs, so a message never stands over a held grid.
+class ViewHold {
+public:
+    explicit ViewHold(grid::TableView* view) : m_view(view) { m_view->beginUpdate(); }
+    ~ViewHold() { m_view->endUpdate(); }
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+private:
+    grid::TableView* m_view;
+};
+
+// The columns and the options of the list's view, laid out once when all of them are set.
+void buildColumns(grid::TableView* view)
+{
+    struct ColumnSpec {
+        const char* name;
+        const char* field;
+        const char* caption;
+        int width;
+        bool date;
+    };
+    const ColumnSpec columns[] = {
+        {"cxGrid1DBTableView1ID_KPI", "ID_KPI", "Код", 60, false},
+        {"cxGrid1DBTableView1NAME", "NAME", "Наименование", 260, false},
+        {"cxGrid1DBTableView1MANAGER_CREATE_NAME", "MANAGER_CREATE_NAME", "Создал", 160, false},
+        {"cxGrid1DBTableView1MANAGER_UPDATE_NAME", "MANAGER_UPDATE_NAME", "Изменил", 160, false},
+        {"cxGrid1DBTableView1DATE_CREATE", "DATE_CREATE", "Дата создания", 100, true},
+        {"cxGrid1DBTableView1DATE_UPDATE", "DATE_UPDATE", "Дата изменения", 100, true}};
+    grid::EditorProperties dateEditor = grid::EditorProperties::ofKind(grid::EditorKind::Date);
+    dateEditor.displayFormat = QStringLiteral("dd.MM.yyyy");
+
+    ViewHold hold(view);
+    for (const ColumnSpec& spec : columns) {
+        const QString field = QLatin1String(spec.field);
+        const bool isName = field == QLatin1String("NAME");
+        grid::Column* c = view->addColumn(QLatin1String(spec.name));
+        c->setFieldName(field);
+        c->setCaption(QString::fromUtf8(spec.caption));
+        c->setWidth(spec.width);
+        // Only the name can be typed in the grid; the key, the managers and the dates are for
+        // display.
+        c->setReadOnly(!isName);
+        if (spec.date)
+            c->setEditor(dateEditor);
+        if (field == KeyField)
+            c->setVisible(false);
+        if (isName)
+            c->setFooterSummary(grid::SummaryKind::Count);
+    }
+    view->setFooter(true);
+    view->setFilterBox(true);
+    view->setColumnAutoWidth(true);
+}
 
 } // namespace
 
@@ -77,33 +135,8 @@
     ui->PanelGridLayout->addWidget(cxGrid1);
     cxGrid1DBTableView1 = cxGrid1->addView<grid::TableView>(QStringLiteral("cxGrid1DBTableView1"));
     grid::TableView* view = cxGrid1DBTableView1;
-    const std::tuple<const char*, const char*, const char*, int> columns[] = {
-        {"cxGrid1DBTableView1ID_KPI", "ID_KPI", "Код", 60},
-        {"cxGrid1DBTableView1NAME", "NAME", "Наименование", 260},
-        {"cxGrid1DBTableView1MANAGER_CREATE_NAME", "MANAGER_CREATE_NAME", "Создал", 160},
-        {"cxGrid1DBTableView1MANAGER_UPDATE_NAME", "MANAGER_UPDATE_NAME", "Изменил", 160},
-        {"cxGrid1DBTableView1DATE_CREATE", "DATE_CREATE", "Дата создания", 100},
-        {"cxGrid1DBTableView1DATE_UPDATE", "DATE_UPDATE", "Дата изменения", 100}};
-    for (const auto& [name, field, caption, width] : columns) {
-        grid::Column* c = view->addColumn(QLatin1String(name));
-        c->setFieldName(QLatin1String(field));
-        c->setCaption(QString::fromUtf8(caption));
-        c->setWidth(width);
-        // Only the name can be typed in the grid; the key, the managers and the dates are for
-        // display.
-        c->setReadOnly(QLatin1String(field) != QLatin1String("NAME"));
-    }
-    for (const char* date : {"cxGrid1DBTableView1DATE_CREATE", "cxGrid1DBTableView1DATE_UPDATE"}) {
-        grid::EditorProperties p = grid::EditorProperties::ofKind(grid::EditorKind::Date);
-        p.displayFormat = QStringLiteral("dd.MM.yyyy");
-        view->columnByName(QLatin1String(date))->setEditor(p);
-    }
-    view->columnByName(QStringLiteral("cxGrid1DBTableView1ID_KPI"))->setVisible(false);
-    grid::Column* name = view->columnByName(QStringLiteral("cxGrid1DBTableView1NAME"));
-    name->setFooterSummary(grid::SummaryKind::Count);
-    view->setFooter(true);
-    view->setFilterBox(true);
-    view->setColumnAutoWidth(true);
+    // The data source comes after the columns, when the view is complete and no longer held.
+    buildColumns(view);
     view->setDataSource(DataSourceKPI);
     // Editing stays off until FormShow has looked at the user's right.
     view->setEditing(false);
@@ -178,11 +211,13 @@
         if (auto* a = qobject_cast<QAction*>(b->property("menuAction").value<QObject*>()))
             a->setEnabled(edit);
     }
-    cxGrid1DBTableView1->setEditing(edit);
     // The mode is set before the dataset is closed and opened, so that the opening already runs
     // under it.
     ADOQueryKPI->setReadOnly(!edit);
     try {
+        // The grid takes its editing mode and the rows in one rebuild.
+        ViewHold hold(cxGrid1DBTableView1);
+        cxGrid1DBTableView1->setEditing(edit);
         ADOQueryKPI->close();
         ADOQueryKPI->open();
     } catch (const std::exception& e) {
@@ -221,14 +256,24 @@
 void Tfrm_KPISettingsList::Reload(int KeepKey)
 {
     try {
-        // what the card left unposted (a new profile never saved included) is dropped
-        if (ADOQueryKPI->state() == ado::DataSetState::Edit || ADOQueryKPI->state() == ado::DataSetState::Insert)
-            ADOQueryKPI->cancel();
-        ADOQueryKPI->close();
-        ADOQueryKPI->open();
-        // locate moves the dataset, and the grid's focus is then set to the same record.
-        if (KeepKey > 0 && ADOQueryKPI->locate(KeyField, KeepKey))
-            cxGrid1DBTableView1->setFocusedRecord(ADOQueryKPI->recNo());
+        int record = -1;
+        {
+            // Cancelling, closing, opening and locating each notify the grid; held, it is rebuilt
+            // once, on the rows just read.
+            ViewHold hold(cxGrid1DBTableView1);
+            // what the card left unposted (a new profile never saved included) is dropped
+            if (ADOQueryKPI->state() == ado::DataSetState::Edit
+                || ADOQueryKPI->state() == ado::DataSetState::Insert)
+                ADOQueryKPI->cancel();
+            ADOQueryKPI->close();
+            ADOQueryKPI->open();
+            if (KeepKey > 0 && ADOQueryKPI->locate(KeyField, KeepKey))
+                record = ADOQueryKPI->recNo();
+        }
+        // locate has moved the dataset, and the grid's focus is set to the same record. This waits
+        // for the end of the hold, because the grid knows the new rows only then.
+        if (record >= 0)
+            cxGrid1DBTableView1->setFocusedRecord(record);
     } catch (const std::exception& e) {
         DataModule1->ShowInfoMessage(ExceptionText(e));
     }
@@ -297,6 +342,8 @@
     if (!DataModule1->AskYesNo(QStringLiteral("Вы действительно хотите удалить настройку KPI?")))
         return;
     try {
+        // One rebuild of the grid for the cancelled edit and the deleted row together.
+        ViewHold hold(cxGrid1DBTableView1);
         // Done only after the question, so that answering no leaves the edit as it was.
         if (ADOQueryKPI->state() == ado::DataSetState::Edit)
             ADOQueryKPI->cancel();
